The 16-car trigger benchmark can report a time for a scene that was never built. If its temporary trigger file cannot be created, the level simply has no triggers, and the run still prints a normal-looking microsecond figure for an empty pass. A partly written file, a missing object pool or a refused car body also go unchecked before timing starts. In each of these cases the benchmark should report an error saying what failed, print no time and leave no scene behind. A run whose set-up succeeds should measure what it does today.

The benchmark writes its boxes to a temporary file, loads that file through LoadTriggers, builds the object pool and the cars, and then times UpdateTriggers. Apart from fopen, none of the steps that can fail before the loop has its result looked at. The file is opened inside an if with no else branch, the results of fwrite and fclose are dropped, InitObjectPool is called as a plain statement, and whatever CreateObject returns goes straight into p.body.

The worst case is the quiet one. When fopen returns null, the block is skipped and LoadTriggers is still called with a path that does not exist. Its contract is that a missing file leaves the level without any triggers, so this is not an error from its point of view. UpdateTriggers then has nothing to test, and the loop measures little more than a counter reset and an increment. The result looks like a large speed-up, and nothing in the output says otherwise.

The other failures are louder but no more helpful. A partly written file makes LoadTriggers throw its truncated-file error, which nothing in the function catches, so it probably ends the whole benchmark program. It also skips the std::remove that follows, leaving the temporary file in place. Without an object pool, or with a refused body, p.body is null, and the trigger pass probably reads the car's position through that pointer. A crash in the timed loop is a poor way to learn that the set-up failed.

Google Benchmark already has the right tool for this: state.SkipWithError marks the run as failed with a message, and returning before the timing loop is allowed afterwards. I prefer that to an assert or an abort, because the other benchmarks in the same program can still run and report. I also prefer it to catching the exception from LoadTriggers: if I make sure the file is complete before loading it, a short write never reaches the loader, and any exception still thrown there is a different problem that should stay visible.

The write goes into a small helper that returns false unless the whole file reached the disk. It has to look at both fwrite and fclose. The stream is buffered, so fwrite may accept every byte and the error may only appear when fclose flushes them. The helper calls fclose first in its return expression, so the file is closed even when fwrite came up short. The temporary file is removed whether or not the write succeeded, just as std::remove follows the write attempt today; if the file was never created, that call fails harmlessly.

Take the case where the temporary file cannot be opened. Today the if body is skipped, LoadTriggers finds no file, and the run goes on to print a time in microseconds for zero triggers. With the new code the helper returns false, LoadTriggers is not called, and the run ends with the message "the trigger file could not be written and loaded". The timed loop is never entered, so there is no figure to mistake for a real one.

Now suppose w.bytes holds 1000 bytes and the disk accepts only 600. Today the file stays 600 bytes long, its record count announces more than it holds, and LoadTriggers throws. With the new code either fwrite reports fewer than 1000 bytes or fclose reports the failed flush, so the helper returns false and the run ends with the same message as above. When all 1000 bytes are written and fclose succeeds, the file is loaded as before. I then also compare gTriggerCount with the number of records, which catches a file that disappears between writing and loading.

The error paths must not leave a half-built scene for whatever runs next. The four cleanup statements at the end of the benchmark therefore move into one function, in the same order, and the refused-body path calls it too. The two earlier failures happen before any pool exists, so they only free the triggers. I would rather not call DestroyAllObjects without a pool, because its behaviour in that state would have to be checked first. FreeTriggers with nothing loaded is no new situation, since today's run with a missing file already ends that way.

When the set-up succeeds, the timed loop keeps its statements, and the cars and boxes keep their positions, so figures remain comparable with earlier ones. The new checks all sit before the loop and cost no measured time. The comment at the top gains a sentence saying that a failed set-up gives an error instead of a time, because anyone comparing figures should know that.

There is little to pin down in a unit test here, as this is a benchmark. A sensible manual check is to make the temporary directory unwritable and confirm that the run shows the error text and no time, and then to run it normally and confirm that a time still appears. The pool and body failures are harder to provoke; temporarily forcing each condition is enough to see that its message comes out and the program carries on.

@@ -1,7 +1,8 @@
 // The trigger pass of one race frame: a circuit's split and sign gates, its
 // put-back boxes and the piano, against sixteen cars (one local), two of them
 // on the keys with their wheels down. The notes find no audio device, so the
-// pass and the highlight quads are what is measured.
+// pass and the highlight quads are what is measured. A run whose scene cannot
+// be set up reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +30,24 @@
     return AxisAlignedTriggerRecord(kind, parameter, centre, half);
 }
 
+// False unless every byte reached the file; the close flushes, so it counts too.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// Takes the scene down again; the object pool must exist.
+void TearDownScene()
+{
+    gPlayerList = nullptr;
+    gTranslucentPolyCount = 0;
+    FreeTriggers();
+    DestroyAllObjects();
+}
+
 void BM_UpdateTriggers16Cars(benchmark::State& state)
 {
     std::vector<TRIGGER_FILE_RECORD> records;
@@ -42,16 +61,23 @@
     ks::ByteWriter w;
     WriteTriggerFile(w, records);
     const std::string path = "/tmp/kestrune_triggers_bench_" + std::to_string(getpid()) + ".tri";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(w.bytes.data(), 1, w.bytes.size(), f);
-        std::fclose(f);
+    // A missing file would load as a level without triggers and time an empty pass.
+    const bool written = WriteWholeFile(path, w.bytes);
+    if (written) LoadTriggers(path.c_str());
+    std::remove(path.c_str());
+    if (!written || gTriggerCount != int32_t(records.size())) {
+        FreeTriggers();
+        state.SkipWithError("the trigger file could not be written and loaded");
+        return;
     }
-    LoadTriggers(path.c_str());
-    std::remove(path.c_str());
 
     InstallObjectTypeTable();
     RegisterObjectType(26, InitInertObject, 0);
-    InitObjectPool();
+    if (!InitObjectPool()) {
+        FreeTriggers();
+        state.SkipWithError("the object pool could not be allocated");
+        return;
+    }
     static PLAYER_SLOT players[16];
     PLAYER_SLOT* previous = nullptr;
     for (int i = 0; i < 16; ++i) {
@@ -63,6 +89,11 @@
                                  : VECTOR3{-6000.0f + 700.0f * float(i), -40, 2000};
         const OBJECT_INIT_RECORD none{};
         p.body = CreateObject(&at, &gIdentityMatrix, 26, &none);
+        if (!p.body) {
+            TearDownScene();
+            state.SkipWithError("a car body could not be created");
+            return;
+        }
         for (WHEEL& wheel : p.car.wheels) {
             wheel.centre = at;
             wheel.flags = 0x101;
@@ -79,10 +110,7 @@
         UpdateTriggers();
         benchmark::DoNotOptimize(gTranslucentPolyCount);
     }
-    gPlayerList = nullptr;
-    gTranslucentPolyCount = 0;
-    FreeTriggers();
-    DestroyAllObjects();
+    TearDownScene();
 }
 BENCHMARK(BM_UpdateTriggers16Cars)->Unit(benchmark::kMicrosecond);
 
